Three drop tests set the output folder field in a way that the shared one-drop run does not offer: by typing it key by key, or by lifting its length limit first. Each of them therefore writes out the whole run by hand: the session, the drop, reading the dialog back, Escape and the clean-end check. What sets each test apart is hard to find among those repeated lines. We want each of these three tests to state just how it sets the field and what it expects, with all its present expectations kept.

Three tests in this file have the same shape. TypedFolderThatDoesNotExistIsCreatedWithItsParents, RefusedDropsConvertNothingAndAreReleased and FolderTextOfExactly515CharactersIsAccepted each set the folder field, drop one list, read something back from the dialog, press Escape, call runVandrel and call expectCleanEnd. Only the way the field is set differs in a way that matters to the test.

The tests write this out because dropOnce, which the drop suites share, always sets the field with setFolder and nothing else. The typed test needs EM_SETSEL followed by typeText, so that the text arrives as characters. The other two need EM_LIMITTEXT before setFolder, and the 515 test also reads WM_GETTEXTLENGTH there. None of that fits a plain folder string, so each test has grown its own Session, its own local variables for results and its own Escape step.

The cost falls on the reader. In the refused test, the two lines that arrange the field sit among about twenty lines of session handling, and the local variables drop, freed and status must be followed from one lambda to the other. A change to how a single-drop run ends or what it reads would also have to be repeated in three bodies that are already slightly different from each other.

I add a file-local function, dropOnceAfter, that takes the arranging step and the paths. It runs three steps: the caller's step, the drop, and a last step that reads the status line and the field and presses Escape. It then calls runVandrel and expectCleanEnd and returns a DropRun, the same type that dropOnce returns, so the assertions read alike whichever of the two functions a test calls.

The alternative is to teach dropOnce itself to accept a step. It lives in a header that other suites probably include as well, and the need is local to these three tests, so I keep the function in this file's anonymous namespace. Another option is a helper for just the Escape step and the run, but it would leave the Session and the result variables in every test, and those are most of the noise.

The refused test needs one thing that DropRun does not carry: whether the dropped memory had been released by the step after the drop. I pass that through an optional pointer, freed, in the same manner as the ok argument of readBytes. The function calls released(drop) in its last step, before Escape, so the refused test still learns the answer while the dialog is alive. Checking after the run has ended would be weaker, because a release that happens only at shutdown would then pass.

I could have the function itself expect the release for every caller, but I choose not to. The typed test and the 515 test make no claim about the release today. Adding one there would be a new expectation about accepted drops, at a moment that these tests do not establish, and this work is about repetition. With freed left at its default of nullptr, those two tests assert exactly the subjects they assert now.

Two of the tests change their step layout a little. The refused test and the 515 test currently set the field and drop the list in one step, so their sessions have two steps; through the new function they have three. A step runs once the dialog is idle and everything posted by the previous step has been handled, so the drop meets a field that already holds its text. The typed test already separates setting from dropping in this way. The check of stepsRun against steps.size() in expectCleanEnd compares the run with its own list, so it holds for either count.

The typed test also reads its field at a different moment. At present it calls controlText just before dropFiles in the second step, whereas the new function reads it in the step after the drop. For the typed path that ends in texts::kNoName followed by "x", the expected value is the same full path at both moments, provided that a drop leaves the field alone. The 515 test pins that very property with the words "the field keeps what was typed". The later reading therefore still proves that every character arrived, and it additionally shows that the conversion did not rewrite the text.

Take the case named "516 characters" as an example. Under the present lines the first step sets the text and drops the list, one box with texts::kFolderTooLong appears, and the second step stores true in freed and "" in status. Under the new lines the first step only sets the text, the second drops the list, the same box is recorded in r.session.boxes, and the third step writes true through the pointer and "" into r.status. The initial value of r.status is "?", as it is for the local variable now, so a run that never reaches the reading step still fails the comparison with "".

For the 515 test, length is still taken in the arranging step, straight after setFolder, and is still expected to be 515. The field comparison uses r.field, which is read in the step after the drop as before. The table is still looked for under folder, without the trailing separators. The lambda captures length by reference, and it is safe to do so because the whole run finishes before dropOnceAfter returns.

The steps stored in the returned Session refer to local variables of the function, so nobody may run them a second time. dropOnce has the same property, and these tests only read the boxes, the status and the field afterwards. No new test is needed, because the three tests themselves exercise the function, including the path where freed is given and the path where it is not. What they must keep pinning is the box count and texts, the release, the empty status line, the field text, the length and the bytes of the tables, and each of those expectations remains.

@@ -161,29 +161,44 @@
     EXPECT_EQ(r.status, f.path("three_csv.csv"));
 }
 
+// One run like dropOnce's, for a folder field that arrange sets in its own way; the paths are
+// dropped in the step after it. *freed (if given) tells whether the drop had been released by
+// the step after that, with the dialog still open.
+DropRun dropOnceAfter(const Step& arrange, const std::vector<std::string>& paths,
+                      bool* freed = nullptr) {
+    DropRun r;
+    HGLOBAL drop = nullptr;
+    r.session.steps = {
+        arrange,
+        [&](HWND dialog) { drop = dropFiles(dialog, paths); },
+        [&](HWND dialog) {
+            if (freed != nullptr) {
+                *freed = released(drop);
+            }
+            r.status = controlText(dialog, IDC_STATUS);
+            r.field = controlText(dialog, IDC_OUTDIR);
+            pressKey(VK_ESCAPE);
+        },
+    };
+    runVandrel(&r.session);
+    expectCleanEnd(r.session);
+    return r;
+}
+
 TEST(Drop, TypedFolderThatDoesNotExistIsCreatedWithItsParents) {
     Files f;
     const std::string list = f.write("list.txt", trackList("L"));
     // Typed key by key, a character whose Shift-JIS trail byte is 0x5C included.
     const std::string typed = f.path("new\\deeper\\" + texts::kNoName + "x");
     const std::string output = joinPath(typed, "list_csv.csv");
-    std::string field;
-    Session s;
-    s.steps = {
+    const DropRun r = dropOnceAfter(
         [&](HWND dialog) {
             SendDlgItemMessageA(dialog, IDC_OUTDIR, EM_SETSEL, 0, -1);
             typeText(dialog, IDC_OUTDIR, typed);
         },
-        [&](HWND dialog) {
-            field = controlText(dialog, IDC_OUTDIR);
-            dropFiles(dialog, {list});
-        },
-        [](HWND) { pressKey(VK_ESCAPE); },
-    };
-    runVandrel(&s);
-    expectCleanEnd(s);
-    EXPECT_TRUE(s.boxes.empty());
-    EXPECT_EQ(showBytes(field), showBytes(typed));
+        {list});
+    EXPECT_TRUE(r.session.boxes.empty());
+    EXPECT_EQ(showBytes(r.field), showBytes(typed));
     EXPECT_EQ(showBytes(readBytes(output)), showBytes(tagTable("L", ",")));
 }
 
@@ -208,28 +223,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HGLOBAL drop = nullptr;
         bool freed = false;
-        std::string status = "?";
-        Session s;
-        s.steps = {
+        const DropRun r = dropOnceAfter(
             [&](HWND dialog) {
                 SendDlgItemMessageA(dialog, IDC_OUTDIR, EM_LIMITTEXT, 0, 0);
                 setFolder(dialog, c.folder);
-                drop = dropFiles(dialog, {list});
             },
-            [&](HWND dialog) {
-                freed = released(drop);
-                status = controlText(dialog, IDC_STATUS);
-                pressKey(VK_ESCAPE);
-            },
-        };
-        runVandrel(&s);
-        expectCleanEnd(s);
-        ASSERT_EQ(s.boxes.size(), 1u);
-        expectFailureBox(s.boxes[0], c.message);
+            {list}, &freed);
+        ASSERT_EQ(r.session.boxes.size(), 1u);
+        expectFailureBox(r.session.boxes[0], c.message);
         EXPECT_TRUE(freed);
-        EXPECT_EQ(status, "") << "nothing was converted";
+        EXPECT_EQ(r.status, "") << "nothing was converted";
         EXPECT_FALSE(fileExists(c.missing));
     }
 }
@@ -242,25 +246,16 @@
     // Trailing separators go before the folder is used.
     text.append(515 - wideText(text).size(), '\\');
     LRESULT length = 0;
-    std::string field;
-    Session s;
-    s.steps = {
+    const DropRun r = dropOnceAfter(
         [&](HWND dialog) {
             SendDlgItemMessageA(dialog, IDC_OUTDIR, EM_LIMITTEXT, 0, 0);
             setFolder(dialog, text);
             length = SendDlgItemMessageW(dialog, IDC_OUTDIR, WM_GETTEXTLENGTH, 0, 0);
-            dropFiles(dialog, {list});
-        },
-        [&](HWND dialog) {
-            field = controlText(dialog, IDC_OUTDIR);
-            pressKey(VK_ESCAPE);
-        },
-    };
-    runVandrel(&s);
-    expectCleanEnd(s);
-    EXPECT_TRUE(s.boxes.empty());
+        },
+        {list});
+    EXPECT_TRUE(r.session.boxes.empty());
     EXPECT_EQ(length, 515);
-    EXPECT_EQ(field, text) << "the field keeps what was typed";
+    EXPECT_EQ(r.field, text) << "the field keeps what was typed";
     EXPECT_EQ(showBytes(readBytes(joinPath(folder, "list_csv.csv"))),
               showBytes(tagTable("L", ",")));
 }
